In the cue page control table, each of the six pages spells out its checksum field and the "Checksum:" label beside it in full. The same coordinates, zeros and mostly the same hint are repeated, and the page number is written twice, once as the page and once inside the tag, so the two can drift apart. The labels for Temperature and HowMany repeat the same run of label values. Please state these shared facts once, so that a row shows just what is particular to it. The resulting table must stay identical in content and order.

The control table is written positionally, one brace-enclosed row per control, with a comment above it that lists the fifteen fields. That works for rows that really differ from each other. It works badly for the checksum field and its label, which end each of the six pages and are nearly the same every time.

Taking the checksum fields first, all six have left 480, top 232, width 80, height 27 and three zeros for minimum, maximum and value. What differs is the name, the page, the tab position and the hint. Even the hint is the same long sentence on pages 0, 2 and 4, while pages 1, 3 and 5 have their own text about something to verify separately.

The tag is the part that bothers me most. Each row after page 0 gives the page as its third value and then gives it again at the end, as the offset added to kFirstChecksumTag. The header documents the tag of a checksum field as kFirstChecksumTag plus the page, so the second number carries no information of its own. If a row is copied for another page and only the first number is changed, it still compiles, and the field carries another page's tag.

The labels have a similar problem. The six "Checksum:" labels share the text, tab -1, left 392, top 232, width 80, five zeros, the right alignment and a buddy. Label2 and Label3, which caption Temperature and HowMany, have the same shape with a different text, position and width. In all eight rows the reader has to count zeros to be sure that the last one is the tag and not the value.

I want small constexpr functions that return a CuePageControl, placed in the anonymous namespace just above the table. ChecksumField takes the name, page, tab and hint, and works out the tag from the page. BuddyLabel takes what a caption label really varies in: name, page, text, left, top, width and buddy. ChecksumCaption calls BuddyLabel with the fixed text and position, so the rules for such a label exist in one place.

Inside the functions I use designated initialisers. The code already depends on std::span, so C++20 is available, and naming each field removes the need to count positions. I set every field that has no default in the struct. ChecksumField leaves right_aligned and buddy to their defaults, exactly as the present checksum rows do.

Another way would be to generate the checksum rows in a loop over the pages. I reject that because creation order is part of the password according to the header, and a table that can be read from top to bottom is the clearest statement of that order. The label names also follow from the page number only with an offset of four, since page 0 uses Label4 and page 5 uses Label9. Keeping one visible row per control costs little and leaves nothing to reconstruct.

A macro would shorten the rows too, but it would give up type checking and scoping for no gain. A constexpr function call is a valid element of a constexpr array, so kControls remains a constant table with static storage. Pointers to its entries therefore stay valid for the callers that go through FindCue and CueCatalogue.

I also considered giving the checkboxes a function of their own, because they repeat a run of zeros as well. I leave them alone. Their rows contain no fact that is stated twice, and the plain form matches the field list in the comment above the table. Rewriting them would turn a focused clean-up into a rewrite of nearly the whole table, in which a swapped row would be hard to spot.

Checksum4 serves as an example. Today its row says page 3, tab 16, then 480, 232, 80, 27, three zeros and kFirstChecksumTag + 3, which is 1003. With ChecksumField("Checksum4", 3, 16, "Verify calendar date separately.") the page is 3, the tab is 16, the geometry comes from the function, and the tag is again 1000 plus 3. If someone passes 4 as the page by mistake, page and tag at least move together.

Label2 is the second example. Its present row gives "temperature:", tab -1, left 288, top 136, width 112, five zeros, true and "Temperature". BuddyLabel("Label2", 1, "temperature:", 288, 136, 112, "Temperature") yields the same fifteen values. TempScale, right after it, is also a label, but it is not right-aligned and has no buddy, so it does not fit this function and keeps its plain row.

The repeated hint becomes a named constant. I split the literal over two source lines, and the one thing to watch is the space between the two sentences, because adjacent literals are joined without any separator. The space belongs at the end of the first part, and then the text is character for character what pages 0, 2 and 4 hold now. The hints of pages 1, 3 and 5 stay in their rows, since each is used once.

Nothing changes for callers. The number of rows, their order and each field value are the same, so the layout code that walks CuePageControls builds the same controls, and the cue list is unaffected because neither checksum fields nor labels carry kCueTag. The comment above the table needs one more sentence, because some rows are now function calls and no longer follow the field list directly.

A test for this should pin values, not the way they are written. It would go through CuePageControls, pick the entries of kind ChecksumEdit, and check that the tag minus kFirstChecksumTag equals the page and that the geometry is 480, 232, 80, 27. For each label with a buddy it would check tab -1, tag 0 and right alignment, and that the buddy names a control on the same page. Those checks hold for the present rows as well, which makes them a fair guard for this refactoring.

@@ -26,6 +26,66 @@
     {"GardenSheet", "Garden"},
     {"NewsSheet", "News"},}};
 
+// The checksum field and its label stand at this height on every page.
+constexpr int kChecksumTop = 232;
+
+// Hint of the checksum fields on pages where nothing has to be verified separately.
+constexpr const char* kChecksumHint =
+    "Checksum doesn't take part in password calculation. "
+    "It is just for the user to validate/compare page information.";
+
+// The checksum field of a page. The tag follows from the page, so the two cannot disagree.
+constexpr CuePageControl ChecksumField(const char* name, int page, int tab, const char* hint)
+{
+    return {
+        .name = name,
+        .kind = PageControlKind::ChecksumEdit,
+        .page = page,
+        .text = hint,
+        .tab = tab,
+        .left = 480,
+        .top = kChecksumTop,
+        .width = 80,
+        .height = 27,
+        .minimum = 0,
+        .maximum = 0,
+        .value = 0,
+        .tag = kFirstChecksumTag + page,
+    };
+}
+
+// A right-aligned label that captions the control named by buddy. It has no tab position and no
+// tag, and it takes its height from its caption.
+constexpr CuePageControl BuddyLabel(const char* name, int page, const char* text,
+                                    int left, int top, int width, const char* buddy)
+{
+    return {
+        .name = name,
+        .kind = PageControlKind::Label,
+        .page = page,
+        .text = text,
+        .tab = -1,
+        .left = left,
+        .top = top,
+        .width = width,
+        .height = 0,
+        .minimum = 0,
+        .maximum = 0,
+        .value = 0,
+        .tag = 0,
+        .right_aligned = true,
+        .buddy = buddy,
+    };
+}
+
+// The label to the left of a page's checksum field, which is its buddy.
+constexpr CuePageControl ChecksumCaption(const char* name, int page, const char* buddy)
+{
+    return BuddyLabel(name, page, "Checksum:", 392, kChecksumTop, 80, buddy);
+}
+
+// Checksum fields and labels with a buddy are written with the functions above. The fields of the
+// other rows are:
 // name, kind, page, text, tab, left, top, width, height, minimum, maximum, value, tag, right-aligned, buddy
 constexpr CuePageControl kControls[] = {
     {"FeelFine", PageControlKind::Checkbox, 0, "I feel fine", 0, 8, 8, 0, 23, 0, 0, 0, kCueTag},
@@ -46,8 +106,8 @@
     {"RunningNose", PageControlKind::Checkbox, 0, "running nose", 16, 328, 104, 0, 23, 0, 0, 0, kCueTag},
     {"Dizziness", PageControlKind::Checkbox, 0, "Dizziness", 17, 328, 128, 0, 23, 0, 0, 0, kCueTag},
     {"Hungry", PageControlKind::Checkbox, 0, "hungry", 6, 8, 152, 0, 23, 0, 0, 0, kCueTag},
-    {"Checksum1", PageControlKind::ChecksumEdit, 0, "Checksum doesn't take part in password calculation. It is just for the user to validate/compare page information.", 18, 480, 232, 80, 27, 0, 0, 0, kFirstChecksumTag},
-    {"Label4", PageControlKind::Label, 0, "Checksum:", -1, 392, 232, 80, 0, 0, 0, 0, 0, true, "Checksum1"},
+    ChecksumField("Checksum1", 0, 18, kChecksumHint),
+    ChecksumCaption("Label4", 0, "Checksum1"),
     {"Sunshine", PageControlKind::Checkbox, 1, "sunshine", 0, 8, 8, 0, 23, 0, 0, 0, kCueTag},
     {"Windy", PageControlKind::Checkbox, 1, "windy", 2, 8, 72, 0, 23, 0, 0, 0, kCueTag},
     {"Clouds", PageControlKind::Checkbox, 1, "clouds", 8, 192, 8, 0, 23, 0, 0, 0, kCueTag},
@@ -60,7 +120,7 @@
     {"Warm", PageControlKind::Checkbox, 1, "warm", 15, 408, 72, 0, 23, 0, 0, 0, kCueTag},
     {"Hot", PageControlKind::Checkbox, 1, "Hot", 16, 408, 104, 0, 23, 0, 0, 0, kCueTag},
     {"Temperature", PageControlKind::SpinEdit, 1, "", 17, 408, 136, 74, 27, -150, 200, 21, kCueTag},
-    {"Label2", PageControlKind::Label, 1, "temperature:", -1, 288, 136, 112, 0, 0, 0, 0, 0, true, "Temperature"},
+    BuddyLabel("Label2", 1, "temperature:", 288, 136, 112, "Temperature"),
     {"TempScale", PageControlKind::Label, 1, "\xC2\xB0" "C", -1, 488, 137, 24, 0, 0, 0, 0, 0, false},
     {"Fahrenheit", PageControlKind::Checkbox, 1, "Fahrenheit", 18, 408, 168, 0, 23, 0, 0, 0, kCueTag},
     {"Snow", PageControlKind::Checkbox, 1, "snow", 6, 8, 200, 0, 23, 0, 0, 0, kCueTag},
@@ -69,8 +129,8 @@
     {"StormyClouds", PageControlKind::Checkbox, 1, "stormy clouds", 10, 192, 72, 0, 23, 0, 0, 0, kCueTag},
     {"Storm", PageControlKind::Checkbox, 1, "storm", 11, 192, 104, 0, 23, 0, 0, 0, kCueTag},
     {"Rainbow", PageControlKind::Checkbox, 1, "rainbow", 12, 192, 232, 0, 23, 0, 0, 0, kCueTag},
-    {"Checksum2", PageControlKind::ChecksumEdit, 1, "Verify temperature separately", 19, 480, 232, 80, 27, 0, 0, 0, kFirstChecksumTag + 1},
-    {"Label5", PageControlKind::Label, 1, "Checksum:", -1, 392, 232, 80, 0, 0, 0, 0, 0, true, "Checksum2"},
+    ChecksumField("Checksum2", 1, 19, "Verify temperature separately"),
+    ChecksumCaption("Label5", 1, "Checksum2"),
     {"Tranquility", PageControlKind::Checkbox, 2, "tranquility", 0, 16, 16, 0, 23, 0, 0, 0, kCueTag},
     {"SeenVelmoran", PageControlKind::Checkbox, 2, "have seen a velmoran", 1, 16, 48, 0, 23, 0, 0, 0, kCueTag},
     {"Rabbit", PageControlKind::Checkbox, 2, "rabbit", 2, 16, 80, 0, 23, 0, 0, 0, kCueTag},
@@ -90,8 +150,8 @@
     {"Hunting", PageControlKind::Checkbox, 2, "hunting", 16, 408, 80, 0, 23, 0, 0, 0, kCueTag},
     {"Deer", PageControlKind::Checkbox, 2, "deer", 17, 408, 112, 0, 23, 0, 0, 0, kCueTag},
     {"SmallGame", PageControlKind::Checkbox, 2, "small game", 18, 408, 144, 0, 23, 0, 0, 0, kCueTag},
-    {"Checksum3", PageControlKind::ChecksumEdit, 2, "Checksum doesn't take part in password calculation. It is just for the user to validate/compare page information.", 19, 480, 232, 80, 27, 0, 0, 0, kFirstChecksumTag + 2},
-    {"Label6", PageControlKind::Label, 2, "Checksum:", -1, 392, 232, 80, 0, 0, 0, 0, 0, true, "Checksum3"},
+    ChecksumField("Checksum3", 2, 19, kChecksumHint),
+    ChecksumCaption("Label6", 2, "Checksum3"),
     {"Calendar", PageControlKind::Calendar, 3, "", 0, 8, 8, 264, 216, 0, 0, 0, 0},
     {"UseCalendar", PageControlKind::Checkbox, 3, "use calendar", 1, 8, 232, 0, 23, 0, 0, 0, kCueTag},
     {"Tomorrow", PageControlKind::Checkbox, 3, "tomorrow", 2, 288, 8, 0, 23, 0, 0, 0, kCueTag},
@@ -108,8 +168,8 @@
     {"Aunt", PageControlKind::Checkbox, 3, "aunt", 14, 424, 168, 0, 23, 0, 0, 0, kCueTag},
     {"Cousin", PageControlKind::Checkbox, 3, "cousin", 15, 424, 200, 0, 23, 0, 0, 0, kCueTag},
     {"Friend", PageControlKind::Checkbox, 3, "friend", 8, 288, 200, 0, 23, 0, 0, 0, kCueTag},
-    {"Checksum4", PageControlKind::ChecksumEdit, 3, "Verify calendar date separately.", 16, 480, 232, 80, 27, 0, 0, 0, kFirstChecksumTag + 3},
-    {"Label7", PageControlKind::Label, 3, "Checksum:", -1, 392, 232, 80, 0, 0, 0, 0, 0, true, "Checksum4"},
+    ChecksumField("Checksum4", 3, 16, "Verify calendar date separately."),
+    ChecksumCaption("Label7", 3, "Checksum4"),
     {"Seeds", PageControlKind::Checkbox, 4, "seeds", 0, 16, 8, 0, 23, 0, 0, 0, kCueTag},
     {"Seedlings", PageControlKind::Checkbox, 4, "seedlings", 1, 16, 40, 0, 23, 0, 0, 0, kCueTag},
     {"PruningScissors", PageControlKind::Checkbox, 4, "pruning scissors", 7, 216, 8, 0, 23, 0, 0, 0, kCueTag},
@@ -130,8 +190,8 @@
     {"Polytunnel", PageControlKind::Checkbox, 4, "polytunnel", 11, 216, 136, 0, 23, 0, 0, 0, kCueTag},
     {"Greenhouse", PageControlKind::Checkbox, 4, "greenhouse", 12, 216, 168, 0, 23, 0, 0, 0, kCueTag},
     {"Tools", PageControlKind::Checkbox, 4, "tools", 10, 216, 104, 0, 23, 0, 0, 0, kCueTag},
-    {"Checksum5", PageControlKind::ChecksumEdit, 4, "Checksum doesn't take part in password calculation. It is just for the user to validate/compare page information.", 20, 480, 232, 80, 27, 0, 0, 0, kFirstChecksumTag + 4},
-    {"Label8", PageControlKind::Label, 4, "Checksum:", -1, 392, 232, 80, 0, 0, 0, 0, 0, true, "Checksum5"},
+    ChecksumField("Checksum5", 4, 20, kChecksumHint),
+    ChecksumCaption("Label8", 4, "Checksum5"),
     {"Earthquake", PageControlKind::Checkbox, 5, "earthquake", 10, 216, 8, 0, 23, 0, 0, 0, kCueTag},
     {"Volcano", PageControlKind::Checkbox, 5, "volcano", 11, 216, 40, 0, 23, 0, 0, 0, kCueTag},
     {"Tsunami", PageControlKind::Checkbox, 5, "tsunami", 12, 216, 72, 0, 23, 0, 0, 0, kCueTag},
@@ -152,10 +212,10 @@
     {"Gossip", PageControlKind::Checkbox, 5, "gossip", 17, 392, 72, 0, 23, 0, 0, 0, kCueTag},
     {"Hero", PageControlKind::Checkbox, 5, "hero", 18, 392, 104, 0, 23, 0, 0, 0, kCueTag},
     {"HowMany", PageControlKind::SpinEdit, 5, "", 20, 392, 168, 103, 27, 0, 10000, 0, kCueTag},
-    {"Label3", PageControlKind::Label, 5, "How many:", -1, 296, 168, 89, 0, 0, 0, 0, 0, true, "HowMany"},
+    BuddyLabel("Label3", 5, "How many:", 296, 168, 89, "HowMany"),
     {"Charity", PageControlKind::Checkbox, 5, "charity", 19, 392, 136, 0, 23, 0, 0, 0, kCueTag},
-    {"Checksum6", PageControlKind::ChecksumEdit, 5, "Verify \"how many\" separately.", 21, 480, 232, 80, 27, 0, 0, 0, kFirstChecksumTag + 5},
-    {"Label9", PageControlKind::Label, 5, "Checksum:", -1, 392, 232, 80, 0, 0, 0, 0, 0, true, "Checksum6"},};
+    ChecksumField("Checksum6", 5, 21, "Verify \"how many\" separately."),
+    ChecksumCaption("Label9", 5, "Checksum6"),};
 
 } // namespace
 
